The program takes no notice of a map file named on its command line. Someone who starts it with a saved position, or opens a .map file from a file manager, gets the usual start position and must then load the file by hand.

When an argument names a .map file, that position should be on the board once the main window is up, as if "load map" had fetched it: undoable, named in the caption and at the top of the recent list. If the file is refused, the error is shown and the program carries on with the start position. A start without such an argument stays as it is.

`Programm` runs `Starten`, hooks the signals, shows the main window and goes straight into `QApplication::exec()`. Nothing between those calls looks at `QApplication::arguments()`, so a file name given at launch has no effect. Qt already holds the argument list, so `Programm` can read it without a parameter, and its signature stays as `main` and the tests use it.

The obvious alternative is to load the named file instead of Start.map inside `Initialisieren`. I decide against that for two reasons. An error raised there makes `Starten` fail, and `Programm` then returns 1, so a mistyped name would stop the whole program. The benchmarks also call `Initialisieren` directly and expect the same start every time. Loading the named map after the start leaves both alone, and the start position remains as something to fall back on.

The load should behave like a command, so I run it through `Kommando`. Its contract is that an error is shown while the program carries on, and that the whole view is drawn anew afterwards. Inside it, a `TSchrittKlammer` with `saMapLaden` covers the piece list, `MapName` and the caption, so a single undo brings all of them back. `MapGesichert` notes that the board now equals the file, which keeps an untouched position from counting as unsaved. After the bracket closes, `SpielstandAktualisieren` recomputes the tallies and `MapGewechselt` puts the file at the top of the recent list. `Initialisieren` empties the history with `SchritteLeeren` before any of this happens, so its comment about how far undo goes should now name Start.map.

The moment of the load matters because of the signal handling. If I called it directly before `exec()`, a refused file would open its message box in a loop of its own. A SIGTERM arriving then would end only that inner loop, and `Programm` would go on into `exec()` as if nothing had been asked. With a zero `QTimer::singleShot` bound to `MapForm`, the load runs inside the main event loop, so `QCoreApplication::exit` ends the box and the main loop together. The timer also cannot outlive the window it works on.

I pick the first argument after the program name that ends in ".map", in any letter case, and does not begin with "-". Arguments that do not match are passed over as they are today, which matters for a test binary started with options of its own. A file whose name really begins with a dash can still be given as "./-x.map". If several maps are named, the first one counts, because the board shows one position.

`MapName` gets the file name as given, extension included. Dropping the extension looks tidier, but `MapSpeichernName` is documented to replace whatever extension the name has. For "runde.3.map" the full name leads back to "runde.3.map", whereas the shortened "runde.3" would lead to "runde.map", a different file. Keeping the whole argument avoids that.

Take a launch with the single argument "zug5.map". At present the window comes up with the start position and the argument is ignored. With the change, the same window comes up, and the first turn of the event loop loads zug5.map, sets the caption to that name and leaves one step that undo can take back. With "fehlt.map", a file that does not exist, `MapLaden` raises before it touches the piece list. The bracket then finds nothing changed and records no step, the error box names the file, and the start position stays on the board.

A test should pin down three starts: no argument, with the history still empty; a valid map, with its stacks on the board and one undo returning to Start.map; and a missing file, with the board unchanged and the program still running. A relative name is resolved against the current directory at the time of the load, so it still has to be checked that `main` does not change that directory beforehand.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
@@ -155,7 +156,8 @@
     MapGewechselt(std::string());
     ZugFensterPlaetzeLaden();
     if (DisplayReady) RenderFrame();
-    // Undo goes back no further than the position the run starts with.
+    // Undo goes back no further than Start.map; a map named on the command line is loaded
+    // later (Programm), as a step of its own.
     SchritteLeeren();
     FensterNachStellung();
     if (!alte.empty()) WiederherstellungMelden(alte);
@@ -284,6 +286,37 @@
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signal, &sa, nullptr);
 }
 
+// The map file named on the command line: the first argument that ends in ".map" and is no
+// option; empty when there is none.
+QString MapDerBefehlszeile() {
+    const QStringList argumente = QApplication::arguments();
+    for (int i = 1; i < argumente.size(); ++i) {  // 0 is the program itself
+        const QString& a = argumente.at(i);
+        if (!a.startsWith(QLatin1Char('-')) && a.endsWith(QLatin1String(".map"), Qt::CaseInsensitive)) return a;
+    }
+    return QString();
+}
+
+// Loads the named map as one undoable "load map". A refused file is shown as the error of a
+// command, and the start position stays. MapName keeps the extension: "save map" replaces
+// the last one, which in "runde.3" would be the wrong part.
+void GenannteMapLaden(const QString& name) {
+    const std::string datei = name.toLocal8Bit().toStdString();
+    Kommando([&] {
+        {
+            TSchrittKlammer schritt;
+            schritt.Angaben.Art = saMapLaden;
+            schritt.Angaben.Text = datei;
+            MapLaden(datei);
+            MapGesichert(datei);
+            MapName = datei;
+            MapForm->TitelSetzen(name);
+        }
+        SpielstandAktualisieren();
+        MapGewechselt(datei);
+    });
+}
+
 }  // namespace
 
 int Programm() {
@@ -293,6 +326,10 @@
     }
     SignaleAbfangen(MapForm);
     HauptfensterZeigen();
+    // Inside the event loop, not before it: a signal that ends the box of a refused file then
+    // ends the program too.
+    const QString genannt = MapDerBefehlszeile();
+    if (!genannt.isEmpty()) QTimer::singleShot(0, MapForm, [genannt] { GenannteMapLaden(genannt); });
     const int status = QApplication::exec();
     // A loop ended by a signal left the main window open: its close keeps the work now.
     if (MapForm->isVisible()) MapForm->close();
